The hosts editing helpers state the same rules more than once. The "host@address" form is spelled out in four functions, redirect rows and allow-list rows are built by two nearly identical loops, and THostsCopyWait::Poll lists the service's refusal codes twice. The hosts-line splitter also produces empty tokens that its user must then skip. If one copy of a rule changes and another does not, the helpers start to disagree. Please simplify this so that each of these rules is stated in one place, with the same results for callers as today.

The pair format is the most widely spread rule here. SplitHostPair searches for '@', while HostPair, AllowEntry and LineMapsPair each glue a host and an address together with their own "@" literal. All four have to agree, because a pair built by one of them is split or compared by another. Today that agreement rests only on four matching literals.

The joining copies also differ in how they trim. HostPair trims the joined text, AllowEntry trims both sides and then joins them without a further trim, and LineMapsPair trims the joined text again. A reader has to work out whether these differences matter. They do not, so I can let HostPair be the only function that joins, and have the other two call it.

For AllowEntry this is safe because h and a are already trimmed and non-empty when the join happens. The joined text therefore starts and ends with characters that Trim leaves alone, and the extra Trim inside HostPair removes nothing. With " site.example " and "10.0.0.1", both the present return and a call to HostPair give "site.example@10.0.0.1". The early return for a blank side stays in front of the join, so a blank address still gives an empty string and not "site.example@".

LineMapsPair already contains the very expression that HostPair evaluates, with tokens[i] as the host and tokens[0] as the address. Calling HostPair there is a plain substitution. Once that is done, the separator is needed in exactly two functions, one that splits and one that joins, and a file-local constant, kPairSeparator, can serve both. It should stay out of the header, because callers work with whole pairs or with split parts and have no need of the character itself.

RedirectRows and AllowListRows are the second duplication. Both reserve the vector, split each text into row.Host and row.Address, set row.Allowed and push the row. The only real difference is where Allowed comes from: one asks the allow list about the pair, the other always says true. I want one loop, RowsFor, that takes this decision as a callable, so that each public function states only its own rule.

The code suggests a shorter route, which is to let AllowListRows call RedirectRows with a TAllowList built from the same lines. Every line would then be found in the list and the rows would come out equal. I decide against it because it lowercases and hashes every line, then looks each one up, just to arrive at a constant true. It also hides the simple fact that a line of the allow list is allowed by being on it. A bool parameter would not fit either, since RedirectRows decides per pair.

One detail in RedirectRows must survive the merge: the lookup uses the whole pair and not its split parts. A text without '@' splits into an empty host and the whole text as address, so rebuilding the pair from the row would put an '@' in front of it and miss the entry. RowsFor therefore hands the untouched pair to the callable, and its comment says so. Order and row count stay as they are, because there is still one push per input text.

The third place is the splitter for hosts lines. LineTokens splits at single blanks and keeps the empty tokens that runs of blanks produce, and then LineMapsPair filters them out with its own emptiness test. LineMapsPair is the function that turns these tokens into pairs, so dropping empty tokens where they arise is simpler. The loop also has two places that deal with npos, once in the substr length and once in the break, and one bounded end position covers both.

Take the line "10.0.0.1  site.example" with two blanks, which is the layout that HostsLineFor writes. At present LineTokens returns "10.0.0.1", an empty token and "site.example", and LineMapsPair skips the middle one. With the new loop it returns just "10.0.0.1" and "site.example". In both cases the pair compared is "site.example@10.0.0.1", so the line matches the same text.

Dropping empty tokens must not promote a host to the address position. It cannot, because the text is trimmed before it is split, so its first character is neither a blank nor a control character and the first token is never empty. An empty text, such as the one left from a line that starts with '#', never enters the loop and yields no tokens, which makes the separate early return unnecessary. The first Trim can go as well: turning tabs into blanks and then trimming once gives the same text, since Trim removes both kinds of character at the ends. For the end position I use std::min with an explicit size_t argument. The Windows headers arrive through qvProtocol.h and may define a min macro, and the template argument keeps such a macro from expanding.

Poll holds the last duplication. It first combines three comparisons into refused, and then walks through the same three codes again to choose Failed, NoHostsFile or NotConsoleUser. If a further refusal code were added only to the second group, a copy that exists would win over it and the state would become Ready. That contradicts the comment in the function, which says that a refusal wins. I want one mapping, StateForAnswer, which returns the final state for a refusal code and Waiting for any other value.

With that mapping, Poll can follow its real order of precedence: a finished state stays, then a refusal decides, then an existing copy, then the time limit. Suppose the wait starts at 0, the answer is proto::kNoHostsFile, and Poll(100, true) follows. Now refused is true, the Ready branch is skipped and the state becomes NoHostsFile. With the mapping, StateForAnswer gives NoHostsFile and Poll returns it before it looks at copyExists. With proto::kCopied as the answer and copyExists true, both versions give Ready, because 777 is not a refusal.

The time limit needs care only in that it must stay as it is. The unsigned subtraction nowMs - started_ and the comparison with >= remain, so a wait started at 0xFFFFF000 still times out exactly kLimitMs later although the tick count wraps. An answer of proto::kCopied without a copy on disk still keeps the wait running until that limit. The hosts manager calls Poll with GetTickCount and a file check, and neither that call nor its arguments change.

The existing tests already pin the blank address in AllowEntry, the wrapped tick count and late answers after a timeout, and they should pass unchanged. The cases worth pinning beside them are a refusal together with an existing copy for each of the three codes, a redirect text without '@' that is on the allow list, and CommentOutPair on lines with tabs, runs of blanks and several hosts. No signature changes and the new helpers stay local to the file, so nothing outside it has to follow.

@@ -11,11 +11,18 @@
 
 #include "qvProtocol.h"
 
+namespace {
+
+// Between the host and the address of a pair; only SplitHostPair and HostPair deal with it.
+constexpr char kPairSeparator = '@';
+
+}  // namespace
+
 // Splits at the first '@': "a@b@c" gives host "a" and address "b@c". Without an '@', the host is
 // empty and the whole text is the address.
 void SplitHostPair(const std::string& pair, std::string& host, std::string& address)
 {
-    const size_t at = pair.find('@');
+    const size_t at = pair.find(kPairSeparator);
     if (at == std::string::npos) {
         host.clear();
         address = pair;
@@ -25,7 +32,10 @@
     address = pair.substr(at + 1);
 }
 
-std::string HostPair(const std::string& host, const std::string& address) { return Trim(host + "@" + address); }
+std::string HostPair(const std::string& host, const std::string& address)
+{
+    return Trim(host + kPairSeparator + address);
+}
 
 std::string AllowEntry(const std::string& host, const std::string& address)
 {
@@ -33,7 +43,7 @@
     const std::string a = Trim(address);
     // Gives an empty string when either side is blank after trimming.
     if (h.empty() || a.empty()) return {};
-    return h + "@" + a;
+    return HostPair(h, a);
 }
 
 std::string HostsLineFor(const std::string& host, const std::string& address)
@@ -52,59 +62,63 @@
 
 bool TAllowList::Contains(const std::string& pair) const { return keys_.count(LowerCase(pair)) != 0; }
 
-std::vector<THostsRow> RedirectRows(const TStringList& pairs, const TAllowList& allowed)
+namespace {
+
+// One row per pair, in order. `isAllowed` is asked with the whole original pair, not its split
+// parts.
+template <typename TRule>
+std::vector<THostsRow> RowsFor(const TStringList& pairs, const TRule& isAllowed)
 {
     std::vector<THostsRow> rows;
     rows.reserve(pairs.size());
     for (const std::string& pair : pairs) {
         THostsRow row;
         SplitHostPair(pair, row.Host, row.Address);
-        // The lookup uses the whole original pair, not its split parts.
-        row.Allowed = allowed.Contains(pair);
+        row.Allowed = isAllowed(pair);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<THostsRow> RedirectRows(const TStringList& pairs, const TAllowList& allowed)
+{
+    return RowsFor(pairs, [&allowed](const std::string& pair) { return allowed.Contains(pair); });
+}
+
 std::vector<THostsRow> AllowListRows(const TStringList& lines)
 {
-    std::vector<THostsRow> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) {
-        THostsRow row;
-        SplitHostPair(line, row.Host, row.Address);
-        row.Allowed = true;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // A line of the allow list is allowed by being on it.
+    return RowsFor(lines, [](const std::string&) { return true; });
 }
 
 namespace {
 
 // The tokens of a hosts line as the service reads it: comment cut, tabs to
-// blanks, split at single blanks (runs of blanks give empty tokens).
+// blanks, split at blanks. Empty tokens, as runs of blanks give them, are left out.
 TStringList LineTokens(const std::string& line)
 {
     // The comment is cut before anything else, so a line that starts with '#' yields no tokens.
-    std::string text = Trim(line.substr(0, line.find('#')));
+    std::string text = line.substr(0, line.find('#'));
     std::replace(text.begin(), text.end(), '\t', ' ');
     text = Trim(text);
     TStringList tokens;
-    if (text.empty()) return tokens;
-    for (size_t start = 0;;) {
-        const size_t blank = text.find(' ', start);
-        tokens.push_back(Trim(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start)));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find(' ', start), text.size());
+        std::string token = Trim(text.substr(start, end - start));
+        if (!token.empty()) tokens.push_back(std::move(token));
+        start = end + 1;
     }
     return tokens;
 }
 
 bool LineMapsPair(const std::string& line, const std::string& pair)
 {
+    // The first token is the address, every further one a host.
     const TStringList tokens = LineTokens(line);
     for (size_t i = 1; i < tokens.size(); ++i)
-        if (!tokens[i].empty() && SameText(Trim(tokens[i] + "@" + tokens[0]), pair)) return true;
+        if (SameText(HostPair(tokens[i], tokens[0]), pair)) return true;
     return false;
 }
 
@@ -159,21 +173,32 @@
     if (state_ == TState::Waiting) answer_ = code;
 }
 
+namespace {
+
+// The state in which a refusal from the service ends the wait; Waiting for any other answer, and
+// while there is none.
+THostsCopyWait::TState StateForAnswer(int32_t code)
+{
+    using TState = THostsCopyWait::TState;
+    switch (code) {
+        case proto::kCopyFailed: return TState::Failed;
+        case proto::kNoHostsFile: return TState::NoHostsFile;
+        case proto::kNotConsoleUser: return TState::NotConsoleUser;
+        default: return TState::Waiting;
+    }
+}
+
+}  // namespace
+
 THostsCopyWait::TState THostsCopyWait::Poll(uint32_t nowMs, bool copyExists)
 {
     // A finished state stays as it is until the next Start.
     if (state_ != TState::Waiting) return state_;
-    const bool refused =
-        answer_ == proto::kCopyFailed || answer_ == proto::kNoHostsFile || answer_ == proto::kNotConsoleUser;
     // A refusal from the service wins over a copy that exists.
-    if (copyExists && !refused)
+    state_ = StateForAnswer(answer_);
+    if (state_ != TState::Waiting) return state_;
+    if (copyExists)
         state_ = TState::Ready;
-    else if (answer_ == proto::kCopyFailed)
-        state_ = TState::Failed;
-    else if (answer_ == proto::kNoHostsFile)
-        state_ = TState::NoHostsFile;
-    else if (answer_ == proto::kNotConsoleUser)
-        state_ = TState::NotConsoleUser;
     else if (nowMs - started_ >= kLimitMs)
         state_ = TState::TimedOut;
     return state_;
